Several tests of the PKCS#11 binding pass even when the binding misbehaves. A close repeated by a session's destructor goes uncounted, wrong handles pass as long as they are in order, the search template checks are skipped if the module is never called, and surplus attribute reads can go unnoticed. When the binding hands over an unexpected number of records, two of the fakes also read past their data instead of failing. Make these tests fail cleanly in such cases, so that a regression in the binding shows up. The binding itself must not change.

These tests exist to catch a binding that makes the wrong calls or returns the wrong data. In four of them the checks are weaker than the comments beside them claim. The common cause is that a check runs at the wrong moment, or accepts more than it should. The fix belongs in the test logic, because nothing here suggests that the binding is wrong.

The first case is the failing close. `failing` is declared directly in the test body, so its destructor runs after the last `EXPECT_EQ` has counted the CloseSession entries. The comment says that a failing close is not retried, but only the second explicit `close()` is covered. `~Session` calls `close()` as well, and that is the path by which most sessions end.

Suppose the destructor closed handle 7 again. At the time of the count, the log would hold one call for handle 42 and one for handle 7, so the expected 2 would match, and the third call would arrive unseen. If `failing` lives in its own block and the handles go into `closed`, the same fault gives {7, 7} where {7} is expected, and the test fails.

I clear `closed` before this part so that the handle 42 from the first half does not blur the comparison. The lambda still answers 0xB3, because the point is a close that fails. I keep the count of 2 at the end, since it covers the whole test, and I compare `closed` again after `no_entry` is gone. That second comparison shows that the session with the null entry never reaches the module.

The second case is the batch test. Its comment says that a sorted result shows the batches were appended in order, but `std::is_sorted` accepts equal neighbours. Take the case of 7 objects and a binding that sizes its vector correctly but never copies the handles. The result is seven zeros, `found->size()` is 7, and seven zeros are sorted, so both checks pass.

The handles are numbered 1, 2 and so on across calls, so the right answer is known exactly. Comparing `*found` with a vector filled by `std::iota` from 1 rejects the seven zeros, because it expects 1 to 7. It also rejects duplicates, gaps and a wrong order. I considered `std::adjacent_find` or a strict comparison in `is_sorted`, but both would still accept handles that are increasing and wrong. Equality includes the size and order checks, so it can replace them without loosening anything. For 0 objects, both vectors are empty. The only new include is `<numeric>`.

The third case is the search template. All its checks sit inside the `find_objects_init` lambda, and nothing confirms that the lambda ran. If `find_objects` skipped FindObjectsInit and still returned a value, the test would pass without checking a single record. In addition, `EXPECT_EQ(count, 4u)` is not fatal, so a template of two records would be reported and then read at `records[2]` and `records[3]`, past its end. The class value is also copied before its length is checked.

An `ASSERT_EQ` inside the lambda is not an option, because it needs a function returning void and this lambda returns a `CK_RV`. A flag plus an early return would work, but every later read would need its own guard. I prefer that the lambda only records what it receives, copying each value by its own `ulValueLen`, and that the test checks those records after the call. There `ASSERT_EQ(seen.size(), 4u)` can stop the test, and it covers a missing call, a short template and a repeated call together.

With the records at hand, I can also check the attribute type of each one. At present only the third record's type is compared, with `CKA_ID`, so a class value sent under another type would pass. The expected types follow directly from the helpers that build `search`: `CKA_CLASS`, `CKA_SIGN`, `CKA_ID` and `CKA_VALUE`. The last record is now compared as both bytes, 0xAB and 0xCD, where only its length and second byte are checked today. The empty id must still arrive as a null pointer with length 0, which is why the record keeps the pointer's nullness and the length separately from the copied bytes.

The fourth case is `get_attributes`. The fake counts its calls in `turn`, but nobody looks at that count afterwards. Any call after the first gets the second call's answers, so a third call is accepted as if it were the second. A case that scripts no second call has an empty `second_lengths`, and there a superfluous call with zero records also passes, because `EXPECT_EQ(n, lengths.size())` compares 0 with 0 and the loop does nothing.

The same fake indexes `lengths[i]` and `c.request[i]` after that non-fatal comparison. A first call with three records for a request of two is reported and then read past both vectors. `second_types.at(i)` already guards the second call's types, so using `at()` for the lengths follows a habit of this code. An exception thrown there ends the test as a failure, which is the right result for an unscripted record.

Instead of adding a check on `turn`, I record the attribute types of every call in `types_passed`. The expected value is the request, followed by `second_types` when that vector is not empty. One comparison then covers the number of calls, their order and what each one carries. For a request of `CKA_SIGN` that completes at once, the right log is {{CKA_SIGN}}, while a superfluous empty call gives {{CKA_SIGN}, {}} and fails.

This does rely on the binding making no third call and no empty one. The declaration of `get_attributes` describes two calls, sizes and then values, and it mentions no repetition, whereas the declaration of `get_slots_with_token` states its retries explicitly. I therefore treat the stricter expectation as part of the contract. The pointer check in the second call and the rule that a value is written only when it fits both stay as they are.

Each tightened check should hold for the binding as documented: `Session` closes once and ignores the result, the search returns the module's handles, and the template carries each attribute's type. The checks should be confirmed by running the suite. It is also worth breaking the binding on purpose, for example by letting the destructor close again or by dropping the copy of the handles, to see that each test now fails for the intended reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "unit/pkcs11/fake_module.hpp"
 
@@ -240,14 +241,24 @@
   }
   EXPECT_EQ(closed, (std::vector<CK_SESSION_HANDLE>{42}));
 
-  // A failing close is not retried, and a null entry is skipped.
-  fake.close_session = [](CK_SESSION_HANDLE) { return CK_RV{0xB3}; };
-  Session failing(module(), 7);
-  failing.close();
-  failing.close();
+  // A failing close is not retried, neither by a second close() nor by the destructor, so failing
+  // must be gone before its calls are checked.
+  closed.clear();
+  fake.close_session = [&](CK_SESSION_HANDLE h) {
+    closed.push_back(h);
+    return CK_RV{0xB3};
+  };
+  {
+    Session failing(module(), 7);
+    failing.close();
+    failing.close();
+  }
+  EXPECT_EQ(closed, (std::vector<CK_SESSION_HANDLE>{7}));
+
+  // A null entry is skipped.
   { Session no_entry(module({Function::CloseSession}), 8); }
-  // Two CloseSession calls: one for handle 42 and failing's first close; the second close() is not
-  // retried and no_entry's null CloseSession is skipped.
+  EXPECT_EQ(closed, (std::vector<CK_SESSION_HANDLE>{7}));
+  // Two CloseSession calls in the whole test: one for handle 42 and failing's first close.
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CloseSession"), 2);
 }
 
@@ -256,9 +267,9 @@
     CK_ULONG objects;
     std::size_t find_calls;
   };
-  // Handles are numbered 1, 2, ... across calls, so a sorted result shows the batches were
-  // appended in order; a short batch ends the loop, and FindObjectsFinal follows even with no
-  // objects.
+  // Handles are numbered 1, 2, ... across calls, so the result must be exactly 1 to c.objects,
+  // with the batches appended in order; a short batch ends the loop, and FindObjectsFinal follows
+  // even with no objects.
   for (Case c : {Case{0, 1}, Case{7, 1}, Case{10, 2}, Case{25, 3}}) {
     fake.calls.clear();
     CK_ULONG next = 0;
@@ -271,8 +282,11 @@
     Session session(module(), 1);
     Result<std::vector<CK_OBJECT_HANDLE>> found = find_objects(session, {});
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->size(), c.objects);
-    EXPECT_TRUE(std::is_sorted(found->begin(), found->end()));
+    // Compared handle by handle: a sorted result of the right size could still hold repeated or
+    // unset handles.
+    std::vector<CK_OBJECT_HANDLE> handles(c.objects);
+    std::iota(handles.begin(), handles.end(), CK_OBJECT_HANDLE{1});
+    EXPECT_EQ(*found, handles) << c.objects << " objects";
     Calls expected{"FindObjectsInit"};
     expected.insert(expected.end(), c.find_calls, "FindObjects");
     expected.push_back("FindObjectsFinal");
@@ -333,18 +347,22 @@
   // must become a null pointer with length 0, and a two-byte string.
   const Attribute search[] = {class_attribute(CKO_PRIVATE_KEY), sign_attribute(true),
                               id_attribute({}), value_attribute({0xAB, 0xCD})};
-  fake.find_objects_init = [](CK_SESSION_HANDLE, CK_ATTRIBUTE* records, CK_ULONG count) {
-    EXPECT_EQ(count, 4u);
-    CK_ULONG class_value;
-    std::memcpy(&class_value, records[0].pValue, sizeof class_value);
-    EXPECT_EQ(records[0].ulValueLen, sizeof(CK_ULONG));
-    EXPECT_EQ(class_value, CKO_PRIVATE_KEY);
-    EXPECT_EQ(records[1].ulValueLen, 1u);
-    EXPECT_EQ(*static_cast<CK_BBOOL*>(records[1].pValue), CK_TRUE);
-    EXPECT_EQ(records[2].type, CKA_ID);
-    EXPECT_TRUE(records[2].pValue == nullptr && records[2].ulValueLen == 0);
-    EXPECT_EQ(records[3].ulValueLen, 2u);
-    EXPECT_EQ(static_cast<CK_BYTE*>(records[3].pValue)[1], 0xCD);
+  struct Record {
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG length;
+    bool null_value;
+    Bytes value;
+  };
+  // The module's side only copies what it is handed, each value by its own length. The checks run
+  // after the call, where a fatal one can stop the test and a call never made leaves seen empty.
+  std::vector<Record> seen;
+  fake.find_objects_init = [&](CK_SESSION_HANDLE, CK_ATTRIBUTE* records, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+      const CK_ATTRIBUTE& r = records[i];
+      const auto* bytes = static_cast<const CK_BYTE*>(r.pValue);
+      seen.push_back({r.type, r.ulValueLen, bytes == nullptr,
+                      bytes ? Bytes(bytes, bytes + r.ulValueLen) : Bytes{}});
+    }
     return CKR_OK;
   };
   // A search that finds nothing lets find_objects succeed, so only the template is under test.
@@ -354,6 +372,20 @@
   };
   Session session(module(), 1);
   EXPECT_TRUE(find_objects(session, search).has_value());
+
+  // Four records in all: fewer would leave nothing to check below, more would be a second search.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].type, CKA_CLASS);
+  CK_ULONG class_value;
+  ASSERT_EQ(seen[0].value.size(), sizeof class_value);
+  std::memcpy(&class_value, seen[0].value.data(), sizeof class_value);
+  EXPECT_EQ(class_value, CKO_PRIVATE_KEY);
+  EXPECT_EQ(seen[1].type, CKA_SIGN);
+  EXPECT_EQ(seen[1].value, Bytes{CK_TRUE});
+  EXPECT_EQ(seen[2].type, CKA_ID);
+  EXPECT_TRUE(seen[2].null_value && seen[2].length == 0);
+  EXPECT_EQ(seen[3].type, CKA_VALUE);
+  EXPECT_EQ(seen[3].value, (Bytes{0xAB, 0xCD}));
 }
 
 // The module's answers to the two C_GetAttributeValue calls, record by record:
@@ -431,33 +463,40 @@
        std::unexpected(call_failed(Function::GetAttributeValue, 0x30))},
   };
   for (const AttributeCase& c : cases) {
-    int turn = 0;
+    // The attribute types each call carried, call by call.
+    std::vector<std::vector<CK_ATTRIBUTE_TYPE>> types_passed;
     fake.get_attribute_value = [&](CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* t,
                                    CK_ULONG n) {
       EXPECT_EQ(object, 9u);
-      const bool first = turn++ == 0;
+      const bool first = types_passed.empty();
+      std::vector<CK_ATTRIBUTE_TYPE>& types = types_passed.emplace_back();
       const std::vector<CK_ULONG>& lengths = first ? c.first_lengths : c.second_lengths;
       EXPECT_EQ(n, lengths.size());
       for (CK_ULONG i = 0; i < n; ++i) {
-        if (first) {
-          EXPECT_EQ(t[i].type, c.request[i]);
-        } else {
-          EXPECT_EQ(t[i].type, c.second_types.at(i));
+        types.push_back(t[i].type);
+        if (!first) {
           // In the second call an empty value has no buffer and every non-empty one has one.
           EXPECT_EQ(t[i].pValue == nullptr, t[i].ulValueLen == 0);
         }
+        // at() turns an unscripted extra record into a test failure instead of reading past the
+        // lengths.
+        const CK_ULONG length = lengths.at(i);
         // Write the value when it fits, as a module would: bytes 1, 2, 3, ...
-        if (t[i].pValue && lengths[i] != CK_UNAVAILABLE_INFORMATION &&
-            lengths[i] <= t[i].ulValueLen)
-          for (CK_ULONG b = 0; b < lengths[i]; ++b) static_cast<CK_BYTE*>(t[i].pValue)[b] = b + 1;
+        if (t[i].pValue && length != CK_UNAVAILABLE_INFORMATION && length <= t[i].ulValueLen)
+          for (CK_ULONG b = 0; b < length; ++b) static_cast<CK_BYTE*>(t[i].pValue)[b] = b + 1;
         // The length is written back even when the value did not fit, so the binding sees what the
         // module claims.
-        t[i].ulValueLen = lengths[i];
+        t[i].ulValueLen = length;
       }
       return first ? c.first_rv : c.second_rv;
     };
     Session session(module(), 1);
     EXPECT_EQ(get_attributes(session, 9, c.request), c.result);
+    // The request as it is, then one call for the pending attributes if there are any; a further
+    // call, even one without records, is a failure.
+    std::vector<std::vector<CK_ATTRIBUTE_TYPE>> expected{c.request};
+    if (!c.second_types.empty()) expected.push_back(c.second_types);
+    EXPECT_EQ(types_passed, expected);
   }
 }
 
